dbm_fixture can only lay out generation-4 voice libraries, so the manager's handling of older installations cannot be set up from the command line. Let --library take an optional GENERATION (2, 3 or 4) after NAME, defaulting to 4, and answer any other value with the usage text.

ParseLibrary splits the --library value at colons and copies the first three parts into the id, languageId and name of a dbmkit::LibrarySpec. It never sets generation, so every library keeps the struct's default of 4, which is what the header comment promises. The limit lies in this command line alone: LibrarySpec documents generations 2, 3 and 4, and LibraryKey is declared to return the registry key of a library's generation. InstallLibrary therefore probably needs nothing beyond the right number in the spec.

I put the generation in a fourth field rather than in a separate option. A separate option would apply either to all libraries or to those that follow it, whereas one fixture should be able to mix generations freely. The field sits after NAME, so values with one to three fields keep their meaning. A caller who wants a generation without a display name can leave NAME empty, because LibrarySpec falls back to the id in that case.

Today "OLD:1::2" yields id OLD, language 1, an empty name and generation 4, because the last part is silently dropped. With the new field the same value yields generation 2. "NEW:0:Voice:5" is also accepted as generation 4 today, and it will now stop with the usage text and exit status 2. That includes a NAME containing a colon: its tail is ignored at present, but will now be read as a generation. I accept this, since such a name is already being cut short. An empty fourth field keeps the default of 4.

The comparison is on the exact text, so "3x" is refused instead of being read as 3. ParseLibrary runs in the argument loop, so I let it mark a bad value as generation 0 and have the loop return Usage() at once, before anything is installed. The header comment and the usage text both have to describe the new field. A test should pin down that generations 2 and 3 appear under their own keys in the --dump output, that a three-field value still gives generation 4, and that 5 returns 2.

@@ -1,10 +1,12 @@
 // dbm_fixture: lays out a test installation for the voice database manager.
 //
-//   dbm_fixture --root DIR [--voices DIR] [--library ID[:LANGID[:NAME]]]...
+//   dbm_fixture --root DIR [--voices DIR]
+//               [--library ID[:LANGID[:NAME[:GENERATION]]]]...
 //               [--xsynth GROUP=ID,ID...]... [--dump]
 //
 // Writes into the registry folder named by OSMIRA_REGISTRY_DIR (or the default hives):
-// one generation-4 library subkey per --library (default: one library "SAMPLE"), its
+// one library subkey per --library (default: one library "SAMPLE") under the key of its
+// GENERATION (2, 3 or 4; 4 when left out or empty), its
 // folder under --voices (default DIR/voices) with a .ddb, a .ddi and a scrambled .uvd,
 // ROOT_PATH = DIR with the expression library in DIR/expdbdir/vexp1 (one vibrato preset),
 // and the encoded cross-synthesis subkeys of every --xsynth group. --dump prints the
@@ -22,7 +24,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dbm_fixture --root DIR [--voices DIR] [--library ID[:LANGID[:NAME]]]...\n"
+               "usage: dbm_fixture --root DIR [--voices DIR]\n"
+               "                   [--library ID[:LANGID[:NAME[:GENERATION]]]]...\n"
                "                   [--xsynth GROUP=ID,ID...]... [--dump]\n");
   return 2;
 }
@@ -44,6 +47,11 @@
   spec.id = parts[0];
   if (parts.size() > 1) spec.languageId = static_cast<std::uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10));
   if (parts.size() > 2) spec.name = parts[2];
+  if (parts.size() > 3 && !parts[3].empty()) {
+    // Anything but 2, 3 or 4 becomes 0, which main rejects.
+    const bool known = parts[3] == "2" || parts[3] == "3" || parts[3] == "4";
+    spec.generation = known ? parts[3][0] - '0' : 0;
+  }
   return spec;
 }
 
@@ -63,6 +71,7 @@
       voices = argv[++i];
     } else if (arg == "--library" && hasValue) {
       libraries.push_back(ParseLibrary(argv[++i]));
+      if (libraries.back().generation == 0) return Usage();
     } else if (arg == "--xsynth" && hasValue) {
       groups.push_back(argv[++i]);
     } else if (arg == "--dump") {
